The activation tests leave several edge cases unchecked. Cancelling the download of a second model while another is loaded should leave the first model in use, with no failure cause and no notice, but no test runs that. The supporting checks are thin too. Nothing covers a thrown value outside `std::exception`, clearing an id that belongs to another kind, clearing an instruct model, or clearing when nothing is selected. Nor does anything cover an instruct model that stops being ready, or transcription models that are ready alone. Please cover these cases and keep the present checks.

The main gap is the cancelled switch. The table for `loadModelFailureOf` has a row saying that a cancelled download gives `std::nullopt`, but that row only tests the mapping from an exception to a cause. It does not show that a running activation behaves that way when its download is cancelled under it. The header of `ModelActivation` promises that a cancelled failure is not announced and that the previous model returns while its engine still holds a model, so this promise deserves a test from start to end.

To cancel a download, the test needs one that is certainly under way. The overlapping test already has the means: a route with `stallAfter` set, and a coroutine that awaits `activateModel` and writes its outcome into two flags. That coroutine is a lambda written inside the test. I need the same thing a second time, so I would rather move it into the fixture as `startActivation` than keep two copies of a construct with lifetime rules of its own.

Those lifetime rules must survive the move. The lambda captures nothing, because a closure that is a temporary ends with its statement while the parameters live in the coroutine's frame. A static member function that takes the activation, the descriptor and the two flag pointers as parameters has the same property, and it does not depend on `this`. The flags still belong to the test, so each caller has to wait for `done` before it returns, and the helper's comment should say so. The overlapping test then keeps its behaviour and passes the same arguments.

In the new test the first model is installed and activated, then the switch to the second starts and stalls after 1000 body bytes. I wait until the server has recorded a request for `/cb` before I call `cancelDownload`, because otherwise the cancel could arrive before there is anything to cancel. After that I wait for `done` and expect `result` to be false. `result` starts as true, so the false can only come from the coroutine.

The end state is what distinguishes a cancel from a failure. The status should be `ready`, the selected model should be the first one, and `loadedPath()` should still name `ca.bin`. `loadModelFailure()` should be empty, whereas the test just before this one ends by expecting `LoadModelFailure::network`. For the notices I compare `pushCount()` before and after the switch instead of asking whether a latest notice exists. The count shows directly that the cancel pushed nothing, and it does not depend on what the first activation may have pushed.

I leave two things out of this test on purpose. I do not pin the exact availability of the cancelled model, only that it is not `ready`, because the choice between the other values belongs to the manager and not to the activation. I also do not assert a status for a cancel with no earlier model loaded, since I would have to check what the activation is meant to show there before fixing it in a test.

The failure table has a smaller hole. Its "anything else" row uses `std::runtime_error`, which derives from `std::exception`. An implementation that ends with a handler for `std::exception` and has no catch-all would pass that row, and would then let any other thrown value escape. The header says that anything else gives `other`, so `std::make_exception_ptr(42)` should give `LoadModelFailure::other` too. One more row states this.

The table for `clearSelectedModelId` has a comment saying that both the kind and the id have to match, but its rows prove only half of that. The starting selection is transcription "a" and instruct "q", and the call always passes `ModelKind::transcription`. Clearing "a" leaves the instruct entry, and clearing "b" leaves both. An implementation that compared only the id and ignored the kind would give the same two results. If "q" is cleared as a transcription model, the correct result is that both entries stay, while the id-only implementation would drop the instruct entry. With that row, the mistake shows.

For the same reason I want the kind to be a column of the table instead of a constant in the call. Clearing "q" as an instruct model should then leave only transcription "a", which shows that the function is not tied to the transcription kind. The loop always starts from a filled selection, so the case with no selection needs a short check after it: a configuration whose `selectedModelIds` is `std::nullopt` should still be `std::nullopt` after the call. An empty map appearing there would be a change to the stored settings that nobody asked for.

The check for a ready instruct model ends as soon as it has seen `true`. That leaves open whether the answer follows the state afterwards. If the state of `second` goes from `ready` to `corrupted` or `missing`, the answer should become false. It should also become false when a ready entry is taken out with `removeModelState`. I put the entry back as `ready` before removing it, so that the removal is what changes the answer.

The last case concerns the kind of the model. Once the instruct entry is gone, I put every transcription model of the catalogue in as `ready`, and the answer should still be false. Taking them from `ModelCatalogue::allModels()` by their `kind` avoids naming a particular model. Such a loop could pass without doing anything if it matched no model, so I assert that the state map is not empty before the final check.

None of this needs a change in the application code. The expectations come from what the headers say about cancellation, about anything else being `other`, about removing an entry only for its exact kind and id, and about some instruct model being ready. The present rows and assertions keep their meaning, and the comment about the clearing rows has to describe the new ones as well.

@@ -122,6 +122,15 @@
         return d;
     }
 
+    // Starts an activation and leaves it running, so that a test can act meanwhile. Static and
+    // without captures: all it uses are parameters, which live in the coroutine's frame. The two
+    // flags belong to the test, so it must wait for `done` before it returns.
+    static QCoro::Task<> startActivation(ModelActivation* activation, ModelDescriptor d, bool* done, bool* result)
+    {
+        *result = co_await activation->activateModel(d);
+        *done = true;
+    }
+
     std::optional<QString> configuredTranscriptionId()
     {
         // Loads the record through the repository instead of looking at the in-memory state, so it
@@ -197,6 +206,32 @@
     EXPECT_EQ(notices.latest()->titleKey, ModelActivation::failureTitleKey);
     EXPECT_EQ(notices.latest()->description, "modelError_network");
     EXPECT_EQ(state.loadModelFailure(), LoadModelFailure::network);
+}
+
+TEST_F(ActivationTest, ACancelledSwitchKeepsThePreviousModelSilently)
+{
+    const ModelDescriptor a = whisperModel("ca", tinyA_, true);
+    const ModelDescriptor b = whisperModel("cb", tinyB_, false);
+    // The download must still be running when it is cancelled, so its route stalls.
+    server.route("/cb").stallAfter = 1000;
+    ASSERT_TRUE(await(activation->activateModel(a), 60000));
+    const quint64 pushed = notices.pushCount();
+
+    bool done = false;
+    bool result = true;
+    startActivation(activation.get(), b, &done, &result);
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/cb").isEmpty(); }));
+    await(manager->cancelDownload(b));
+    ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(manager->stateOf(b).availability(), ModelAvailability::ready);
+    EXPECT_EQ(state.loadModelStatus(), LoadModelStatus::ready);
+    EXPECT_EQ(state.selectedModel(), a);
+    EXPECT_EQ(engines->whisper.loadedPath(), manager->locator().modelsDirectory() + "/ca.bin");
+    // The physician asked for this end, so unlike a failed switch it leaves no cause and no notice.
+    EXPECT_EQ(state.loadModelFailure(), std::nullopt);
+    EXPECT_EQ(notices.pushCount(), pushed);
 }
 
 TEST_F(ActivationTest, AFailureWithNothingLoadedIsAnError)
@@ -243,6 +278,7 @@
         {"the physician cancelled the download",
          std::make_exception_ptr(ModelError(ModelFailureKind::cancelled, QStringLiteral("cancelled"))), std::nullopt},
         {"anything else", std::make_exception_ptr(std::runtime_error("bad_alloc")), LoadModelFailure::other},
+        {"a thrown value that is no std::exception", std::make_exception_ptr(42), LoadModelFailure::other},
         {"no failure at all", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -261,14 +297,8 @@
     const ModelDescriptor fast = whisperModel("fast", tinyB_, true);
     bool slowDone = false;
     bool slowResult = true;
-    // The lambda takes parameters and captures nothing: the closure is a temporary that ends with
-    // this statement, while parameters live in the coroutine's frame. The two flags are locals of
-    // the test, so it must wait for `slowDone` before it returns. `slowResult` starts as true, so
-    // the false expected later can only come from the coroutine.
-    [](ModelActivation* activation, ModelDescriptor d, bool* done, bool* result) -> QCoro::Task<> {
-        *result = co_await activation->activateModel(d);
-        *done = true;
-    }(activation.get(), slow, &slowDone, &slowResult);
+    // `slowResult` starts as true, so the false expected later can only come from the coroutine.
+    startActivation(activation.get(), slow, &slowDone, &slowResult);
     // Waiting for the request proves that the first activation is under way; otherwise the second
     // could start first and the two would not overlap in the intended order.
     ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/slow").isEmpty(); }));
@@ -357,22 +387,33 @@
 {
     const struct {
         const char* why;
+        ModelKind kind;
         QString cleared;
         application::SelectedModelIds after;
     } cases[] = {
-        {"the configured model", "a", {{ModelKind::instruct, "q"}}},
-        {"another model", "b", {{ModelKind::transcription, "a"}, {ModelKind::instruct, "q"}}},
+        {"the configured model", ModelKind::transcription, "a", {{ModelKind::instruct, "q"}}},
+        {"the configured instruct model", ModelKind::instruct, "q", {{ModelKind::transcription, "a"}}},
+        {"another model", ModelKind::transcription, "b", {{ModelKind::transcription, "a"}, {ModelKind::instruct, "q"}}},
+        {"the id of another kind", ModelKind::transcription, "q",
+         {{ModelKind::transcription, "a"}, {ModelKind::instruct, "q"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         application::AppConfig config;
         config.selectedModelIds = application::SelectedModelIds{{ModelKind::transcription, "a"},
                                                                 {ModelKind::instruct, "q"}};
-        // Both the kind and the id have to match. Clearing "a" drops the transcription entry and
-        // leaves "q"; clearing "b" changes nothing, although a transcription model is configured.
-        ModelActivation::clearSelectedModelId(config, ModelKind::transcription, c.cleared);
+        // Both the kind and the id have to match. Clearing a configured pair drops that entry and
+        // leaves the other; "b" is configured nowhere and "q" not for transcription, so clearing
+        // either as a transcription model changes nothing.
+        ModelActivation::clearSelectedModelId(config, c.kind, c.cleared);
         EXPECT_EQ(config.selectedModelIds, c.after);
     }
+
+    // Without any selection there is nothing to clear, and no empty map appears.
+    application::AppConfig unselected;
+    unselected.selectedModelIds = std::nullopt;
+    ModelActivation::clearSelectedModelId(unselected, ModelKind::transcription, "a");
+    EXPECT_EQ(unselected.selectedModelIds, std::nullopt);
 }
 
 TEST(ModelSelectionTest, ReadyInstructModel)
@@ -386,4 +427,22 @@
     EXPECT_FALSE(hasReadyInstructModel(state));
     state.putModelState(ModelState(second, ModelAvailability::ready, ModelOrigin::downloaded, 1, 1));
     EXPECT_TRUE(hasReadyInstructModel(state));
-}
+
+    // The answer follows the state back when the copy is lost or its entry is removed.
+    for (const ModelAvailability lost : {ModelAvailability::corrupted, ModelAvailability::missing}) {
+        state.putModelState(ModelState(second, lost, ModelOrigin::none, 0, 1));
+        EXPECT_FALSE(hasReadyInstructModel(state)) << modelAvailabilityName(lost).toStdString();
+    }
+    state.putModelState(ModelState(second, ModelAvailability::ready, ModelOrigin::downloaded, 1, 1));
+    EXPECT_TRUE(hasReadyInstructModel(state));
+    state.removeModelState(second.id);
+    EXPECT_FALSE(hasReadyInstructModel(state));
+
+    // Ready models of the other kind do not count, however many there are.
+    for (const ModelDescriptor& d : ModelCatalogue::allModels()) {
+        if (d.kind != ModelKind::transcription) continue;
+        state.putModelState(ModelState(d, ModelAvailability::ready, ModelOrigin::downloaded, 1, 1));
+    }
+    ASSERT_FALSE(state.modelStates().isEmpty());
+    EXPECT_FALSE(hasReadyInstructModel(state));
+}
